The people writing the English story lines cannot keep two words together: a title such as "Mr." can end one line of the window while the name starts the next, which reads badly. Let them write "^_" in a line for a space that shows like any other but keeps the words beside it on one line, provided they fit on one together. Existing lines must type as before.

At a space, the typewriter asks `spaceAndWord` for the space and the word after it, and if that does not fit, the space becomes the line break. So every plain space is a possible break, and a writer has no way to say that a particular one is not. Writing "^_" today does not help. `feedLetter` does not know `_` as a code, so it drops the marker and types a visible underscore, while `spaceAndWord` stops at the marker and measures only what comes before it.

Suppose 600 px of the line are used, " Mr." is 45 px wide and " Kio" is 50 px, against the 690 px of `kEnglishLineWidth`. With "Mr. Kio" the first space measures 645 px and stays, then the second measures 695 px and breaks, which leaves "Mr." stranded at the end of the line. With "Mr.^_Kio" the present code shows "Mr._Kio" and still looks ahead only as far as "Mr.". Under the new rule the look-ahead returns " Mr. Kio", 695 px, so the break falls before "Mr." and both words go to the next line.

Both halves of the typewriter therefore have to agree on the code. The look-ahead must carry on through it and count one space, and the typing step must put one space in the window. I handle it ahead of the general marker branch rather than adding it to the `known` list, because that list hands its codes to `takeCode`, which belongs to the player's shared controls, and this is text rather than a control. Reserving a bare character such as `~` would take a letter away from the writers. The marker exists precisely to avoid that, and English lines are documented to contain it only in front of codes, so no current line should change.

The awkward case is a joined group wider than a whole line. It has to break somewhere, and it does so as an overlong word does, at the first unit that does not fit. If that unit is the fixed space itself, I let it become the break, as a plain space does, so the next line does not open with a blank. A wait or step code next to the fixed space needs nothing extra, because the look-ahead already steps over those. The space goes through `noteTyped` as a single blank, so the backlog should receive a space and never the two bytes of the code. The cursor moves by two, and the check for the end of the message still follows.

A test should type a line where "Mr." alone fits but "Mr. Kio" does not. It should check that the plain space splits them, that "^_" moves both down, and that the window holds a space with no marker or underscore. A second case with ample room should give the same window text for both spellings. A third, with "^B" straight after the fixed space, should show that the wait does not cut the look-ahead short.

@@ -1,5 +1,6 @@
 // The English typewriter: single-byte letters, one per unit, with the five codes behind a marker so that the
 // letters B, C, E and S stay letters. Lines break at spaces, by the measured width of the text in the story font;
+// "^_" is a space that does not break, for words that belong together ("Mr.^_Kio");
 // the window, its three lines, the scroll, the waits and their icons are the Japanese edition's.
 #include <cstring>
 
@@ -23,13 +24,20 @@
   return MeasureText(joined, used + moreBytes) <= kEnglishLineWidth;
 }
 
-// The space at `at` and the word after it, up to the next space, a code that leaves the line, or the end of the
-// message; waits and step codes inside the word do not end it. Returns the bytes written to `out`.
+// "^_": typed as a space, but part of the word around it.
+bool isFixedSpace(const char* at) { return at[0] == kCodeMarker && at[1] == '_'; }
+
+// The space at `at` and the word after it, up to the next plain space, a code that leaves the line, or the end of
+// the message; waits and step codes inside the word do not end it, and a fixed space counts as one of its letters.
+// Returns the bytes written to `out`.
 int spaceAndWord(const char* at, char* out, int room) {
   int n = 0;
   out[n++] = ' ';
   for (const char* s = at + 1; *s && *s != ' ' && n < room;) {
     if (isWaitOrStep(s)) {
+      s += 2;
+    } else if (isFixedSpace(s)) {
+      out[n++] = ' ';
       s += 2;
     } else if (*s == kCodeMarker) {
       break;
@@ -47,7 +55,16 @@
   const char* text = messages[messageIndex];
   const char unit = text[cursor];
   char* current = textLines[line];
-  if (unit == kCodeMarker) {
+  if (isFixedSpace(text + cursor)) {
+    // The space before its word has made room for it; only in a word longer than a whole line can it fail to fit,
+    // and then it becomes the line break.
+    if (column > 0 && !fits(current, column, " ", 1)) newLine();
+    else {
+      current[column++] = ' ';
+      noteTyped(" ", 1);
+    }
+    cursor += 2;
+  } else if (unit == kCodeMarker) {
     // A marker without a code after it is dropped.
     const unsigned char code = static_cast<unsigned char>(text[cursor + 1]);
     const bool known = code == '@' || code == 'B' || code == 'C' || code == 'E' || code == 'S';
